takeArrived() promises the stop signals that arrived since the last call, but it only knows those that went through the pipe. If no pipe could be made, it always returns an empty list, even though received() reports the signal. If the pipe is full, the newest signals are dropped. A program that decides by this list then misses a request to end.

takeArrived() should also return signals the pipe could not take, in arrival order after those it held; a small fixed number of them is enough. The descriptor may occasionally become readable with nothing left to take.

The handler records a signal in two ways. It puts the first one into the atomic `first`, and it writes the signal number as one byte to the pipe. takeArrived() reads only the pipe, so its answer is complete only as long as every write succeeds, and nothing checks that. The result of the write goes into a variable marked `[[maybe_unused]]` and is then forgotten.

There are two ways for that byte to get lost. When pipe2() fails, the constructor sets both pipe ends to -1, the handler skips the write, and the loop in takeArrived() stops at its first condition. When the pipe exists but is full, the non-blocking write is refused and the byte is gone. The comment in the handler accepts this second loss as the price of not blocking, which is right about blocking but does not require losing the signal.

Take a process that has no free descriptors when it constructs StopSignals, and that then gets SIGTERM and SIGINT, which are 15 and 2 on Linux. Today received() gives 15, while takeArrived() gives an empty vector, however often it is called. With the new lines the first call gives 15 and then 2, and the next call gives an empty vector again, because taking a signal frees its place.

The handler may only do what is safe inside a signal handler, which rules out a vector, a mutex or any allocation. The file already relies on an atomic for `first`, so I extend that idea: a fixed array of atomic integers, `kept`, where 0 means a free place. No signal has the number 0, so the value cannot be mistaken. A static_assert states the assumption that these atomics need no lock, since a lock could deadlock against the interrupted thread.

A counter per signal would be smaller, but it would lose the order between different signals, and the order is part of what takeArrived() promises. The existing test expects SIGTERM before SIGINT after they arrive that way, so a caller without a pipe should get the same answer. Making the pipe larger would only move the point where it overflows, and it would do nothing for the case where there is no pipe at all.

The handler claims the first free place with compare_exchange_strong, so two handlers running in different threads cannot take the same one. I choose 32 places. People and service managers send a handful of signals, so this is ample when there is no pipe, and when a pipe exists it only has to hold what exceeds a full one. Beyond 32 waiting signals a further one is dropped, because the handler must neither block nor allocate.

With a full pipe there is a race between threads. The handler's write is refused, then another thread empties the pipe and looks through `kept` before the handler has stored the signal there. The signal would then sit in the array while the descriptor stays quiet, and a program waiting in poll() would not learn of it. For that reason the handler tries a second write after keeping the signal, this time with the byte 0.

That second write covers both outcomes. If it succeeds, the descriptor is readable and the program calls takeArrived() again. If it is refused, the pipe is still full, so whoever drains it will look through `kept` after the signal is already there. takeArrived() skips the byte 0, so it never appears as a signal. The cost is that the descriptor can now and then wake a program for which the list is empty, and a loop over an empty list does nothing. Code that reads the descriptor directly instead of calling takeArrived() could meet that 0 after an overflow, so the server, which duplicates the descriptor, still has to be checked for that.

On order, takeArrived() drains the pipe first and then goes through `kept` from the front. A signal is kept only after the pipe has refused it, so it is later than the bytes the pipe held at that moment. A new signal that slips into the pipe while it is being drained can still come out ahead of a kept one. I accept that, because it needs an overflow and a signal in the middle of the drain, and no signal is lost by it.

The array has static storage, like the pipe ends, so the constructor must clear it next to `first`. Otherwise signals left over from one StopSignals would show up in the next one, which does not happen with the pipe because each construction asks for a new one. In ordinary use, when every write succeeds, `kept` stays empty and takeArrived() returns the same numbers in the same order as today.

The programs that refuse to start when descriptor() is negative go on doing so, because descriptor() still gives -1 without a pipe. The change helps code that calls takeArrived() without depending on the descriptor, and any program whose pipe overflows. The comment at the top and the one in the handler both describe the pipe as the sole route, so they have to mention the kept signals too.

A test can lower the soft limit on open files so that pipe2() fails, construct StopSignals, raise SIGTERM and SIGINT, and expect exactly these two in this order, then an empty list from a second call. Another can fill the pipe with SIGTERM, raise one SIGINT, and expect SIGINT as the last element and no 0 anywhere. A third should leave a kept signal untaken, construct StopSignals again and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals into something a program can ask for or poll. The handler keeps the first
  * signal in an atomic and sends the number through a non-blocking pipe, which takeArrived()
- * drains. The constructor sets up the pipe and the handlers, the destructor undoes both, and
- * endBySignal() works without them.
+ * drains. A number that the pipe cannot take waits in a small array of atomics, which
+ * takeArrived() empties as well. The constructor sets up the pipe and the handlers, the
+ * destructor undoes both, and endBySignal() works without them.
  */
 #include "platform/stop_signals.h"
 
@@ -26,17 +27,48 @@
 struct sigaction before[sizeof CAUGHT / sizeof CAUGHT[0]];
 bool watched[sizeof CAUGHT / sizeof CAUGHT[0]] = {};
 
+// The signals that the pipe could not take, because there is none or it was full. 0 marks a free
+// place; once all are taken, a further signal is dropped.
+constexpr size_t KEPT_PLACES = 32;
+std::atomic<int> kept[KEPT_PLACES] {};
+// An atomic with a lock inside could deadlock in a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes the descriptor readable without standing for a signal: none has the number 0.
+constexpr unsigned char WAKE_BYTE = 0;
+
+// False where there is no pipe or it is full. Safe in a handler.
+bool sendByte(unsigned char byte)
+{
+    return pipeEnds[1] >= 0 && ::write(pipeEnds[1], &byte, 1) == 1;
+}
+
+// Takes the first free place, so that the places hold the signals in their order. Safe in a
+// handler, also while another thread runs one.
+void keep(int signal)
+{
+    for (std::atomic<int> &place : kept) {
+        int none = 0;
+        if (place.compare_exchange_strong(none, signal))
+            return;
+    }
+}
+
 extern "C" void onStopSignal(int signal)
 {
     // Only what is safe in a handler. A full pipe (a storm of signals)
-    // drops the byte instead of blocking.
+    // refuses the byte instead of blocking, and the signal is kept aside.
     const int savedErrno = errno;
     int none = 0;
     // Succeeds only while the value is 0, so after SIGINT and then SIGTERM it still holds SIGINT.
     first.compare_exchange_strong(none, signal);
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (pipeEnds[1] >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    if (!sendByte(static_cast<unsigned char>(signal))) {
+        keep(signal);
+        // Another thread may have drained the pipe just before the signal was kept. Then this
+        // byte gets through and has takeArrived() called again. If the pipe is still full, the
+        // signal is found once it is drained.
+        sendByte(WAKE_BYTE);
+    }
     errno = savedErrno;
 }
 
@@ -45,6 +77,9 @@
 StopSignals::StopSignals()
 {
     first = 0;
+    // What an earlier StopSignals left untaken is not for this one.
+    for (std::atomic<int> &place : kept)
+        place = 0;
     // The pipe must exist before a handler can write to it.
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         pipeEnds[0] = pipeEnds[1] = -1;
@@ -90,8 +125,17 @@
     unsigned char numbers[16];
     ssize_t got;
     // The pipe does not block: once it is empty, read() returns -1 and the loop ends.
-    while (pipeEnds[0] >= 0 && (got = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
-        arrived.insert(arrived.end(), numbers, numbers + got);
+    while (pipeEnds[0] >= 0 && (got = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (numbers[i] != WAKE_BYTE)
+                arrived.push_back(numbers[i]);
+        }
+    }
+    // A signal is kept only after the pipe has refused it, so it follows what the pipe held.
+    for (std::atomic<int> &place : kept) {
+        if (const int signal = place.exchange(0); signal != 0)
+            arrived.push_back(signal);
+    }
     return arrived;
 }
 
